When a playlist mirrors another playlist file and that source lists further playlist files, each of those arrives as a single entry carrying the playlist's own name instead of the tracks inside it. Mirroring a file should bring in the tracks of the playlists it lists, in place and in order, several levels deep. A playlist that leads back to one it is being read from must not be read again, and that entry is left out. A nested playlist that cannot be read stays as a plain entry, as today. Sources given as internet addresses keep their present behaviour.

Today `Gather` makes one `TReceiver` over `FFiles`, finds one reader for `FURI`, and calls `Read` once. The receiver's `AddItem` copies the item's information if there is an item and then calls `FFiles->Add` with the name it was given. Nothing on that path asks whether the name is itself a playlist. A source that is an index of other playlists therefore produces a list of playlist names, which is of little use in a list meant to hold tracks.

The program already treats playlists that are added or dropped by hand differently: `TZEPHPlaylistExpander` exists to expand them into their entries. A mirror of the same file should not give a poorer result. How the playlist later treats a gathered name that ends in a playlist extension still has to be checked, but the task itself clearly hands over the bare name.

Take `D:\lists\all.m3u` listing `D:\m\one.mp3`, `D:\lists\jazz.m3u` and `D:\m\two.mp3`, where `jazz.m3u` lists `D:\m\a.mp3` and `D:\m\b.mp3`. Under the present lines `FFiles` receives three names, and the middle one is `D:\lists\jazz.m3u`. Under the new lines it receives four: `one.mp3`, `a.mp3`, `b.mp3` and `two.mp3`, each with its folder. The nested tracks sit exactly where the nested playlist stood.

The most direct solution would be to open the nested playlist inside `AddItem`, while the outer reader is still in the middle of `Read`. I decide against it for two reasons. Every outer file would stay open while the inner ones are read, and a nested playlist that fails halfway would already have put some of its entries into `FFiles`. I would then have a partial playlist in the result and no clean way to take it back.

So the receiver collects into a vector of `TEntry`, a name and its `IZBLFileInfo`, and the task decides afterwards what to do with each one. `ReadPlaylist` creates the reader, fills the vector and lets the reader go on return, so the file is released before any nested playlist is opened. The item is only lent for the duration of the call, and the existing copy into a `TZBLFileInfo` already covers that, so holding entries longer is safe. The price is a temporary vector for each playlist, which only holds names and references.

`AddEntries` then walks the collected entries. A name that `TZEPHPlaylistFormats::IsPlaylist` rejects goes to `AddEntry`, which makes the same `FFiles->Add` call as before. A name it accepts is read, and its entries go through `AddEntries` in turn. Each nested reader is created from its own file name, so relative names inside a nested playlist should resolve against that playlist's folder rather than the source's.

Cycles are the first danger. If `jazz.m3u` also lists `D:\lists\ALL.M3U`, a naive recursion never ends. I keep the chain of playlists currently being followed in `FOpened` and skip an entry that is already in that chain. With that extra line the result for my example is still the same four tracks. Today the same source gives three names and no loop, because nothing is followed at all.

Comparing the names as text would miss `ALL.M3U` against `all.m3u` on Windows, and also two spellings of one path. `std::filesystem::equivalent` asks the file system whether both names mean the same file, which is the actual question. I use the overload with an `std::error_code`, so a missing file simply counts as not equal and falls through to the attempt to read it, where the failure is handled.

A set of all playlists seen in the run would also stop cycles, but it would drop legitimate repeats. A source that lists `jingle.m3u` between two albums and again at the end means it twice, and a mirror should keep that. With a chain, the name leaves `FOpened` once its entries are added, so the second mention is read again and only real loops are cut.

The chain alone does not limit depth, and `equivalent` may answer with an error where the file system cannot compare. I therefore cap the chain at `MaxDepth`, which is 8 and includes the source, so seven levels below the source are followed. A playlist entry beyond that is added by name, exactly as every such entry is today. The cap also restrains sources in which each level lists the next one several times, and the `IsCanceled` check in the loop lets a cancelled task stop between entries.

Failures need two different treatments. An error in opening or reading the source itself must still leave `Gather`, because a failed gathering hands over no files and the playlist keeps what it has. A nested playlist that has been deleted must not have that effect, since today such an entry does no harm. `ReadNested` therefore catches `Exception` and returns false, the partly filled vector is dropped, and the entry is added by its name. A nested playlist that reads well but is empty contributes nothing, which is right for a mirror.

For an internet address I keep the flat behaviour. Its relative entries resolve against the address's folder and so become addresses themselves, and `IsPlaylist` answers false for those anyway. An address ending in a playlist extension is often a radio stream that the player should receive as it stands. The address branch therefore collects its entries and passes them straight to `AddEntry`, which gives the same names and information in the same order as now.

The watcher deserves a remark. `CreateWatcher` registers `FURI` alone, and it runs without knowing what the source lists, so a change inside `jazz.m3u` does not start a synchronisation by itself. It is picked up whenever the next run happens. Watching nested files would need the gathered chain to travel back to the preimage and several watcher tasks instead of one, so I only state the present scope in the comment there.

Tests should pin down the four-track example with its order, and a nested playlist in another folder with relative names. They should also cover a source that lists itself in different letter case, a nested playlist mentioned twice, and a missing nested playlist that stays as one plain entry while its neighbours arrive. A chain of nine playlists should end with the ninth one's name as an entry. A missing source must still mark the run as failed.

@@ -1,14 +1,21 @@
 /*
  * Fills a playlist from another playlist, which a single string names as either a file or an
  * internet address. CreateTask copies that string into a task; the task downloads the data or
- * opens the file, picks a matching reader, and the reader hands each entry to a receiver that adds
- * it to the task's list. The test for an address also decides whether a watcher is created.
+ * opens the file, picks a matching reader, and the reader hands each entry to a receiver that
+ * collects it. The task then adds the entries to its list; in a source file, an entry that is a
+ * playlist file itself is replaced by its own entries. The test for an address also decides whether
+ * a watcher is created.
  * Loading and saving keep the string in a "URI" node and the synchronisation flags in attributes.
  */
 #include "zeph/playlists/ZEPH.Playlists.Preimages.Playlist.h"
 
+#include <filesystem>
 #include <memory>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "rtl/RTL.Exceptions.h"
 #include "rtl/RTL.Streams.h"
 #include "zcl/base/ZCL.Classes.StringList.h"
 #include "zcl/base/ZCL.FileFormats.XML.h"
@@ -31,10 +38,10 @@
  protected:
   // When no reader suits the source, nothing is added and no error is raised here.
   void Gather() override {
-    IPtr<IZEPHPlaylistItemsReceiver> receiver(Create<TReceiver>(FFiles));
-    std::unique_ptr<TZEPHPlaylistFormatCustomTextReader> reader;
+    TEntries entries;
     if (zcIsURL(FURI)) {
       TBytesStream data;
+      std::unique_ptr<TZEPHPlaylistFormatCustomTextReader> reader;
       // The request completes before the next line uses the data; the lambda lets a cancelled task
       // break off the download.
       TZCLHttp::Check(TZCLHttp::Get(FURI)->OnData(&data)->RunNoThread([this] { return IsCanceled(); }));
@@ -48,17 +55,86 @@
       // characters keep everything up to and including "/lists/". If no separator were found, npos
       // + 1 would wrap to 0 and give an empty path.
       reader->AddSearchPath(FURI.substr(0, cut + 1));
-      reader->Read(nullptr, receiver.get());
-    } else if (TZEPHPlaylistFormats::CreateReader(FURI, reader)) {
-      reader->Read(nullptr, receiver.get());
+      ReadEntries(*reader, entries);
+      // Nothing is followed from an address: its playlists may be streams, which are kept whole.
+      for (const TEntry& entry : entries) AddEntry(entry);
+    } else if (ReadPlaylist(FURI, entries)) {
+      AddEntries(FURI, entries);
     }
   }
 
  private:
+  // An entry as its reader delivered it; Info is null for an entry without an item.
+  struct TEntry {
+    String FileName;
+    IPtr<IZBLFileInfo> Info;
+  };
+  using TEntries = std::vector<TEntry>;
+
+  // The longest chain of playlists listed in one another that is followed, the source included.
+  static constexpr size_t MaxDepth = 8;
+
+  static void ReadEntries(TZEPHPlaylistFormatCustomTextReader& Reader, TEntries& Entries) {
+    IPtr<IZEPHPlaylistItemsReceiver> receiver(Create<TReceiver>(&Entries));
+    Reader.Read(nullptr, receiver.get());
+  }
+
+  // False when no reader suits the file; errors raise. The reader is gone on return, so the file is
+  // not held while the playlists it lists are read.
+  static bool ReadPlaylist(const String& FileName, TEntries& Entries) {
+    std::unique_ptr<TZEPHPlaylistFormatCustomTextReader> reader;
+    if (!TZEPHPlaylistFormats::CreateReader(FileName, reader)) return false;
+    ReadEntries(*reader, Entries);
+    return true;
+  }
+
+  // A missing or damaged nested playlist must not fail the whole run, so errors give False too.
+  static bool ReadNested(const String& FileName, TEntries& Entries) {
+    try {
+      return ReadPlaylist(FileName, Entries);
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  void AddEntry(const TEntry& Entry) { FFiles->Add(Entry.FileName, nullptr, Entry.Info.get()); }
+
+  // Adds the entries of the playlist FileName, each nested playlist replaced by its own entries.
+  void AddEntries(const String& FileName, const TEntries& Entries) {
+    FOpened.emplace_back(FileName.begin(), FileName.end());
+    for (const TEntry& entry : Entries) {
+      if (IsCanceled()) break;
+      if (!TZEPHPlaylistFormats::IsPlaylist(entry.FileName)) {
+        AddEntry(entry);
+        continue;
+      }
+      // A playlist that leads back to one being followed adds nothing new.
+      if (IsOpened(entry.FileName)) continue;
+      TEntries nested;
+      if (FOpened.size() < MaxDepth && ReadNested(entry.FileName, nested)) {
+        AddEntries(entry.FileName, nested);
+      } else {
+        AddEntry(entry);
+      }
+    }
+    FOpened.pop_back();
+  }
+
+  // The file system compares, so letter case and different spellings of one path do not matter. A
+  // file that cannot be compared counts as another one; MaxDepth still ends the chain.
+  bool IsOpened(const String& FileName) const {
+    const std::filesystem::path name(FileName.begin(), FileName.end());
+    for (const std::filesystem::path& opened : FOpened) {
+      std::error_code error;
+      if (std::filesystem::equivalent(opened, name, error)) return true;
+    }
+    return false;
+  }
+
   class TReceiver : public TInterfacedObject, public IZEPHPlaylistItemsReceiver {
     RTL_INTERFACES(TInterfacedObject, IZEPHPlaylistItemsReceiver)
    public:
-    explicit TReceiver(TZCLStringList* AFiles) : FFiles(AFiles) {}
+    explicit TReceiver(TEntries* AEntries) : FEntries(AEntries) {}
     // Groups of the source are not carried over; only its entries are.
     void AddGroup(const String&, bool) override {}
     void AddItem(const String& FileName, TZEPHPlaylistCustomItem* Item, Integer) override {
@@ -72,13 +148,15 @@
         info = IPtr<IZBLFileInfo>(Create<TZBLFileInfoKeeper>(copy));
         copy->Assign(Item);
       }
-      FFiles->Add(FileName, nullptr, info.get());
+      FEntries->push_back({FileName, std::move(info)});
     }
 
    private:
-    TZCLStringList* FFiles;
+    TEntries* FEntries;
   };
   String FURI;
+  // The playlists being followed, from the source down to the current one.
+  std::vector<std::filesystem::path> FOpened;
 };
 }  // namespace
 
@@ -94,7 +172,8 @@
 }
 
 IPtr<IZCLFileSystemWatcherTask> TZEPHPlaylistBasedPreimage::CreateWatcher() {
-  // A null result means there is nothing to watch.
+  // A null result means there is nothing to watch. Only the source itself is watched; a change in a
+  // playlist it lists is picked up by the next run.
   if (FURI.empty() || zcIsURL(FURI)) return nullptr;
   return TZCLFileSystemWatcher::AddFileTask(
       FURI, TZCLFileSystemWatcherEvent(static_cast<TZEPHPlaylistCustomAutoSyncPreimage*>(this),
